The benchmarks are meant to show what the script limits cost, but every script runs with the timeout switched off and under the default memory limit. No run offers a comparison, so the price of either limit cannot be read from the results.

Loop steps and calls should be measured without and with the default timeout, and the million-hit Replace without and with the default memory limit. Short single statements should also be measured with no limits and under each limit alone. The reported names should show the limit in force, even though existing names change.

The header comment promises to show "what the script limits cost", but `Prepare` calls `control.SetTimeout(ScriptControl::kNoTimeout)` for every benchmark that uses it. The loop steps and calls, which are supposed to pay for reading the deadline's clock, therefore run with no deadline at all. The memory limit has the opposite problem. `Prepare` never sets it, so it stays at `kDefaultMemoryLimit`, which is 4096 megabytes, and `BM_ReplaceManyHits` has no run without a limit. Each of these three benchmarks yields one number, and one number cannot show a cost.

What I need is the same script under two settings, with only one limit changing between them. The benchmark library already supports this through arguments, so I pass the limit's value as the argument. The value then appears in the reported name. I considered a single on/off argument that switches both limits together, but that would blend two different costs: the clock for the timeout and the budget for memory. It would also leave a 0 or 1 in the name that has to be looked up.

`Prepare` gains two parameters, `timeout` and `memoryLimit`, whose defaults are `kNoTimeout` and `kDefaultMemoryLimit`. A benchmark that passes only its code therefore keeps the settings it has today. I make the parameters `int64_t` because that is what `state.range` returns, so the conversion to the `int32_t` that the setters take happens in one place. A small struct of limits would also work, but for two values it adds more code than it saves.

For `BM_LoopSteps`, the present code gives one result called `BM_LoopSteps`, measured with a timeout of -1. Afterwards there are two, `BM_LoopSteps/timeout:-1` and `BM_LoopSteps/timeout:10000`. The first has the same settings as the old result, and the difference between the two, spread over the 100000 steps of an iteration, is the cost of the deadline per step. For Replace, the continuation of the old figure is `BM_ReplaceManyHits/memory:4096`, and `BM_ReplaceManyHits/memory:-1` is the new baseline. Anyone who compares against saved results or filters by an exact name has to adjust to these names.

Long scripts hide one more cost. Both limits apply per call: the timeout bounds how long a call may run, and the memory limit bounds how far the process may grow while a call runs. The control therefore probably reads a starting point for each limit on every entry. A script with 100000 steps makes that setup vanish, but a host that executes many tiny statements pays it each time. `BM_ShortStatement` covers this case by running `x = 1` once per iteration with no limits, with the timeout alone and with the memory limit alone. I leave out the combination of both, because the two separate differences answer the question.

There are two risks. With a timeout of 10000 milliseconds, a single `Run 100000` that takes longer than ten seconds would throw out of the benchmark and end the program. That should be far from happening in an optimised build, but a heavily instrumented one could come closer. The timeout counts per call, so the total length of the benchmark does not matter. The other risk is that `BM_ShortStatement` executes very many statements on one control. Whether the engine keeps anything for each executed statement still has to be checked, because steady growth would distort the later iterations.

No assertion fits here, since timings depend on the machine. What is worth checking is that listing the benchmarks shows two variants each for loop steps, calls and Replace and three for the short statement, and that all of them finish without an error. The header comment also has to say which benchmarks run under which limits, so that a reader knows which pairs to compare.

@@ -1,6 +1,7 @@
 // What the script limits cost and what the linear searches gain: loop steps and calls (each reads
-// the deadline's clock), InStr with text comparison on the texts that once took 30 s in one call,
-// Replace with a million hits, and releasing a long chain of class instances.
+// the deadline's clock) without and with a timeout, short statements under no limit and under each
+// one, InStr with text comparison on the texts that once took 30 s in one call, Replace with a
+// million hits without and with a memory limit, and releasing a long chain of class instances.
 #include <benchmark/benchmark.h>
 
 #include "vbscript/ScriptControl.h"
@@ -10,27 +11,45 @@
 using automation::Text;
 using vbscript::ScriptControl;
 
-void Prepare(ScriptControl& control, const Text& code) {
+// The limits have the type of benchmark arguments, so that a benchmark can pass state.range() on.
+void Prepare(ScriptControl& control, const Text& code, int64_t timeout = ScriptControl::kNoTimeout,
+             int64_t memoryLimit = ScriptControl::kDefaultMemoryLimit) {
   control.SetLanguage(u"VBScript");
-  control.SetTimeout(ScriptControl::kNoTimeout);
+  control.SetTimeout(static_cast<int32_t>(timeout));
+  control.SetMemoryLimit(static_cast<int32_t>(memoryLimit));
   control.AddCode(code);
 }
 
 void BM_LoopSteps(benchmark::State& state) {
   ScriptControl control;
-  Prepare(control, u"Sub Run(n) : For i = 1 To n : s = s + i : Next : End Sub");
+  Prepare(control, u"Sub Run(n) : For i = 1 To n : s = s + i : Next : End Sub", state.range(0));
   for (auto _ : state) control.ExecuteStatement(u"Run 100000");
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_LoopSteps);
+BENCHMARK(BM_LoopSteps)->ArgName("timeout")->Arg(ScriptControl::kNoTimeout)->Arg(ScriptControl::kDefaultTimeout);
 
 void BM_Calls(benchmark::State& state) {
   ScriptControl control;
-  Prepare(control, u"Function Id(v) : Id = v : End Function\r\nSub Run(n) : For i = 1 To n : x = Id(i) : Next : End Sub");
+  Prepare(control,
+          u"Function Id(v) : Id = v : End Function\r\nSub Run(n) : For i = 1 To n : x = Id(i) : Next : End Sub",
+          state.range(0));
   for (auto _ : state) control.ExecuteStatement(u"Run 100000");
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(BM_Calls);
+BENCHMARK(BM_Calls)->ArgName("timeout")->Arg(ScriptControl::kNoTimeout)->Arg(ScriptControl::kDefaultTimeout);
+
+// One tiny statement per call: what each limit costs a host that makes many short calls.
+void BM_ShortStatement(benchmark::State& state) {
+  ScriptControl control;
+  Prepare(control, u"x = 0", state.range(0), state.range(1));
+  for (auto _ : state) control.ExecuteStatement(u"x = 1");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShortStatement)
+    ->ArgNames({"timeout", "memory"})
+    ->Args({ScriptControl::kNoTimeout, ScriptControl::kNoMemoryLimit})
+    ->Args({ScriptControl::kDefaultTimeout, ScriptControl::kNoMemoryLimit})
+    ->Args({ScriptControl::kNoTimeout, ScriptControl::kDefaultMemoryLimit});
 
 // 320,000 and 160,000 characters, a needle whose every prefix recurs: the worst case of a plain scan.
 void BM_InStrTextCompare(benchmark::State& state) {
@@ -43,13 +62,18 @@
 BENCHMARK(BM_InStrTextCompare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A million replacements in a growing text: each step asks the memory budget for the whole size.
+// The run without a memory limit is the baseline.
 void BM_ReplaceManyHits(benchmark::State& state) {
   ScriptControl control;
-  Prepare(control, u"a = String(2 ^ 20, \"a\")");
+  Prepare(control, u"a = String(2 ^ 20, \"a\")", ScriptControl::kNoTimeout, state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(control.Eval(u"Len(Replace(a, \"a\", \"bc\"))"));
   state.SetItemsProcessed(state.iterations() * (1 << 20));
 }
-BENCHMARK(BM_ReplaceManyHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceManyHits)
+    ->ArgName("memory")
+    ->Arg(ScriptControl::kNoMemoryLimit)
+    ->Arg(ScriptControl::kDefaultMemoryLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReleaseChain(benchmark::State& state) {
   ScriptControl control;
